Several link control tests pass even when the behaviour they describe is broken. The check that refused calls store no date reads the file before anything could have written it. The null-block and wrong-instance lookups expect 0 from a database whose own date is 0. The failed write-back test never shows that a write was tried or that the refusing handle was replaced. The error ring test uses equal codes, so it cannot tell which ten were kept. Please make these checks able to fail, with the existing expectations still in place, so a regression in the library is caught.

The common fault in these tests is that the expected value is also the value a broken library would produce. The clearest case is the invalid-index test. It calls fsstorebusinessdate with the date 9 through blocks that name no open database, and then expects ondisk().businessdate to be 0. Local changes reach the file only at an unlock, a flush or a close, and none of those happens before the check. If the library returned 0, recorded 480 and still put 9 into the open database's header, the file would read 0 and the test would pass.

The three lookups next to that check have a similar problem. A null block, instance 12 and instance 1 must all give 0, but the open database's own business date is 0 at that point. Suppose fsgetbusinessdate ignored the instance argument and read the database that is open on instance 0. It would return 0, exactly what the test expects. With 20261208 stored first, that faulty lookup returns 20261208 and the check for 0 fails, while a correct lookup still gives 0.

For the refused calls I take a copy of the in-memory header before the loop and compare the whole FSCB with it afterwards. A comparison of the date alone would be shorter, but the table also contains calls on the counter pair and the status flag, and a refusal should leave those alone too. The comparison covers them together with the changed mark. Then I unlock, so that the existing check on the file runs after a real write-back. In the example above, the stray 9 makes the header comparison fail first, and the file check then reads 9 instead of 0.

The order matters here. The file has to be checked for a zero date before I store 20261208, otherwise the existing expectation would no longer hold. I therefore finish the refusal checks first and store the date only for the lookups. A final read through the valid block confirms that the database really holds that date, so the zeros before it come from the refusals and not from a store that did nothing.

The write-back failure test has two weak spots. The handle is already non-null before the unlock, because the test has just installed a MemFile, so EXPECT_NE against nullptr also passes if the unlock returns early and keeps that file. And a result of 0 does not show that a write was attempted. The shared MemFileData answers both questions. Its writes counter must be above 0, and failing.use_count() must be 1, because a MemFile still held in fsp would make it 2. I prefer the use count to comparing raw handle pointers, since a new handle could be allocated at the old address.

The comment in that test is wrong as well. It says the file refuses any write from offset 0, but failwriteat is the number of a write call, not a position in the file. With failwriteat at 0 and the default failcount of 1, only the first write fails. I correct the comment and leave the setup alone, since one refused write is enough for the unlock to report failure.

In the ring test, twelve failures all record 480. That shows every slot holds 480, but not which failures survived or in what order. The ring is also process-wide, so it may already contain 480 from an earlier test. I clear it before the first round, and then record the codes 1 to 12 starting from slot 0. The expected contents are 11 and 12 in slots 0 and 1, followed by 3 to 10 in slots 2 to 9, with errindex at 2. A ring that dropped new codes once it was full would still hold 1 in slot 0 and fail.

All of this stays inside the tests and uses only helpers and library state that they already reach. The existing expectations remain, including the one that a write at slot 9 wraps errindex to 0. That part sets errindex itself, so the extra round before it does not disturb it.

@@ -107,12 +107,16 @@
     EXPECT_EQ(fsstorebusinessdate(instance_, fs_, 99), 1);
     auto failing = std::make_shared<MemFileData>();
     failing->bytes = readwholefile(name_);
-    // The in-memory file refuses any write from offset 0, so the unlock's header write-back fails.
-    // The unlock still installs a new handle, and the real file keeps its zero date.
+    // The in-memory file refuses its first write (failwriteat is a call number, not an offset), so
+    // the unlock's write-back fails. The unlock still installs a new handle, and the real file
+    // keeps its zero date.
     failing->failwriteat = 0;
     state()->fsp = std::make_unique<MemFile>(failing);
     EXPECT_EQ(fsunlock(instance_, fs_), 0);
+    EXPECT_GT(failing->writes, 0) << "the write-back was tried";
     EXPECT_NE(state()->fsp, nullptr) << "the file was reopened all the same";
+    // A MemFile still held in fsp would be a second owner of the data.
+    EXPECT_EQ(failing.use_count(), 1) << "the refusing handle was replaced";
     EXPECT_EQ(ondisk().businessdate, 0u);
 }
 
@@ -186,6 +190,8 @@
         {"fsstorebusinessdate", [&](::FS *f) { return fsstorebusinessdate(instance_, f, 9); }, 0,
          "fsstorebusinessdate - invalid index."},
     };
+    // The open database's header in memory, where a call that was not refused would show first.
+    const FSCB untouched = state()->fscb;
     for (std::int16_t index : {std::int16_t{20}, std::int16_t{-1}, std::int16_t{19}}) {
         ::FS bad = *fs_;
         bad.fsdatanum = index;
@@ -200,12 +206,19 @@
             EXPECT_STREQ(link::msg, c.message != nullptr ? c.message : "before");
         }
     }
-    // A null block, instance 12 and instance 1, which has no such database, all give 0. The last
-    // check shows none of them stored a date.
+    // None of the refused calls changed the open database. The file is read after an unlock,
+    // because a stray date would not reach it before.
+    EXPECT_EQ(std::memcmp(&state()->fscb, &untouched, sizeof untouched), 0);
+    ASSERT_EQ(fsunlock(instance_, fs_), 1);
+    EXPECT_EQ(+ondisk().businessdate, 0u);
+    // A null block, instance 12 and instance 1, which has no such database, all give 0. The open
+    // database holds a nonzero date meanwhile, so a 0 cannot have been read from it.
+    const std::uint32_t date = 20261208;
+    ASSERT_EQ(fsstorebusinessdate(instance_, fs_, date), 1);
     EXPECT_EQ(fsgetbusinessdate(instance_, nullptr), 0u);
     EXPECT_EQ(fsgetbusinessdate(12, fs_), 0u) << "no such instance";
     EXPECT_EQ(fsgetbusinessdate(1, fs_), 0u) << "an instance without that database";
-    EXPECT_EQ(+ondisk().businessdate, 0u);
+    EXPECT_EQ(fsgetbusinessdate(instance_, fs_), date);
 }
 
 // Ten slots used as a ring: twelve failures starting at slot 0 wrap errindex to 12 % 10 = 2 and
@@ -213,10 +226,19 @@
 TEST_F(LinkControl, TheErrorRingKeepsTheLastTenCodes) {
     ::FS bad = *fs_;
     bad.fsdatanum = 20;
+    // The ring is process-wide and may still hold 480 from an earlier test.
+    for (std::int16_t &code : link::err) code = 0;
     link::errindex = 0;
     for (int i = 0; i < 12; ++i) fsgetbusinessdate(instance_, &bad);
     EXPECT_EQ(link::errindex, 2);
     for (std::int16_t code : link::err) EXPECT_EQ(code, 480);
+    // Distinct codes show which ones are kept: 11 and 12 replace 1 and 2.
+    link::errindex = 0;
+    for (std::int16_t code = 1; code <= 12; ++code) link::dodberror(code);
+    EXPECT_EQ(link::errindex, 2);
+    const std::int16_t kept[link::kErrRing] = {11, 12, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int i = 0; i < link::kErrRing; ++i) EXPECT_EQ(link::err[i], kept[i]) << "slot " << i;
+    EXPECT_EQ(lasterr(), 12);
     link::errindex = 9;
     link::dodberror(1234);
     EXPECT_EQ(link::err[9], 1234);
